The introspection parser remembers every open element as an untyped pointer plus a separate tag, and the code has to keep the two in step by hand wherever an element is opened. A wrong pair compiles cleanly and then treats one record as another type. Opening an interface, a method or a signal also repeats the same steps each time. Please make the record's own type decide what kind of element is open, so that a mismatch cannot pass silently, and open name-only elements in one common way. Accepted documents, resulting trees and error messages must stay as they are.

A `Frame` today is a `Kind` next to a `void* record`, and its own comment admits the weakness: the tag is the only clue to the type behind the pointer, and the two must be set as a matching pair. Nothing enforces that. The parser writes such a pair by hand in eight places, from the root node down to `frames.push_back({Kind::Arg, arg})`.

A wrong pair is easy to write and hard to notice. If the signal branch pushed `{Kind::Method, &signal}`, it would compile, because any object pointer converts to `void*`. The next child element would then reach `static_cast<DBusMethodInfo*>(parent.record)` and use a `DBusSignalInfo` as a method. That is undefined behaviour, and since both structs start with a `name` string, it might even look plausible for a while.

The reading side has the same problem in a second form. `annotations_of` lists all seven kinds, each with its own cast, and ends with `return nullptr` for a kind that nobody has added yet. Its comment says that the caller does not check for null, and indeed the annotation branch goes straight to `list->push_back`. A new kind that misses its case would therefore become a null dereference at run time.

I want the pointer to keep its type. `Frame::record` becomes a `std::variant` over the seven record pointer types, and the kind is derived from whichever alternative is held. `kind_of` has one overload per record type, and `Frame::kind()` visits the variant and calls the right one. There is no longer a stored tag that could disagree with the record.

I considered a smaller step: keeping `void*` and giving `Frame` one constructor per record type that sets the tag. That would protect the pushes, but each cast on the reading side would still trust the tag blindly. I also considered casting `record.index()` to `Kind`, which is shorter, but it ties the enumerators to the order of the variant's alternatives. That is another pair of things to keep in step by hand, so I prefer the explicit overloads.

Going further and dropping `Kind` is possible too, with one handler per record type called through `std::visit`. That would move the property and argument branches into functions of their own without changing what they do. The switch reads well as it stands, and the compiler can warn about an enumerator without a case. I keep the switch and change only where its value comes from.

In the branches, the casts become `std::get<DBusNodeInfo*>(parent.record)` and the like. The case label and the requested type are still written by hand there, so I cannot claim that a mismatch is impossible to write. What changes is the outcome: `std::get` throws `std::bad_variant_access` when the alternative is not the one held, instead of handing out a misread record. With the labels paired correctly, as they are in the four places that need a parent record, it never throws.

`annotations_of` shrinks to a single visit that returns `record->annotations` by reference. Every record struct has that member with the same type, so one generic lambda covers all of them. A future record type without such a list fails to compile there, which is a better reminder than a comment about adding a case. Returning a reference also removes the null result that the caller never tested.

The pushes go through one small member, `open`, which takes the record, pushes its frame and returns true. The frame is built from the address of the record, so the type is deduced and the call site says nothing about the kind. Passing something that is not one of the seven record types is a compile error. Each branch that opens an element then ends in one statement, and it becomes hard to append a record and forget its frame.

Interfaces, methods and signals all do the same work: collect a required `name`, grow a list, move the name in, push a frame. The method and signal branch already shares the attribute check, but then splits again only to name two lists and two kinds. With the kind deduced, `open_named` can take the list and do the rest. A child `node` stays separate because its `name` is optional and goes into `path`, and a property stays separate because it has two further required attributes.

The order of steps matters. `markup_collect_attributes` has to succeed before `grow` runs, because `grow` creates the list on first use and callers may read a present list as one that has elements. `open_named` keeps that order: a refused element returns false before the list is touched. The annotation branch likewise still takes the address after `push_back`, since that call may move the list's elements.

Take `<signal name="S"/>` inside an interface. Today `name` becomes "S", the else branch grows `interface->signals`, and the frame is written out as `{Kind::Signal, &signal}`. With the new code `open_named(interface->signals, ...)` deduces `DBusSignalInfo`, stores "S" in the grown record and pushes a frame holding a `DBusSignalInfo*`, for which `kind()` gives `Kind::Signal`. The tree is the same, and an `arg` below it still lands in `signal->args`.

Now take `<method/>` without a name. Today the collector fails for the element "method", the branch returns false, and `interface->methods` is not grown. In the new code the same collector call receives the same element, attributes and rule, so the error is the same one, and the method list is again left alone. The collector's contract gives its text as "element 'method' requires attribute 'name'", with the position probably prefixed by the parse flags.

Existing tests should hold without changes, since they look up interfaces and methods by name and expect a signal such as "NameLost" not to be found as a method. The fuzz target walks the tree and traps if a parsed name cannot be looked up, which exercises the lists that `open_named` fills. If I pin down one thing more, it is a document with an annotation inside every kind of element, including another annotation, because that passes through each alternative of the variant. A nameless interface, method and signal would cover the shared failure path.

@@ -9,6 +9,7 @@
 #include "base/io/introspection.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "base/core/i18n.h"
 #include "base/core/markup.h"
@@ -25,15 +26,28 @@
 // bound.
 constexpr size_t MAX_NESTING = 256;
 
+// The Kind that belongs to each record type. A record type added to Frame without an overload
+// here does not compile.
+constexpr Kind kind_of(const DBusNodeInfo*) { return Kind::Node; }
+constexpr Kind kind_of(const DBusInterfaceInfo*) { return Kind::Interface; }
+constexpr Kind kind_of(const DBusMethodInfo*) { return Kind::Method; }
+constexpr Kind kind_of(const DBusSignalInfo*) { return Kind::Signal; }
+constexpr Kind kind_of(const DBusPropertyInfo*) { return Kind::Property; }
+constexpr Kind kind_of(const DBusArgInfo*) { return Kind::Arg; }
+constexpr Kind kind_of(const DBusAnnotationInfo*) { return Kind::Annotation; }
+
 // One open element and the record it fills. Records live in their parent's lists; a list only
 // grows while its owner is the innermost open element, so the pointers of open records stay
 // valid.
 struct Frame {
-  // The only tag for the type behind `record`: the static_casts rely on it, so the two must be set
-  // as a matching pair.
-  Kind kind;
   // Not owned; points into the tree held by Parser::root.
-  void* record;
+  std::variant<DBusNodeInfo*, DBusInterfaceInfo*, DBusMethodInfo*, DBusSignalInfo*, DBusPropertyInfo*,
+               DBusArgInfo*, DBusAnnotationInfo*>
+      record;
+  // Derived from the type of the pointer held, so the two always match.
+  Kind kind() const {
+    return std::visit([](const auto* r) { return kind_of(r); }, record);
+  }
 };
 
 // Creates the list on first use, which is what makes a list present exactly when it has an
@@ -44,20 +58,10 @@
   return list->emplace_back();
 }
 
-// Gives the annotation list of any record; the result is non-null for every Kind.
-std::vector<DBusAnnotationInfo>* annotations_of(const Frame& frame) {
-  switch (frame.kind) {
-    case Kind::Node: return &static_cast<DBusNodeInfo*>(frame.record)->annotations;
-    case Kind::Interface: return &static_cast<DBusInterfaceInfo*>(frame.record)->annotations;
-    case Kind::Method: return &static_cast<DBusMethodInfo*>(frame.record)->annotations;
-    case Kind::Signal: return &static_cast<DBusSignalInfo*>(frame.record)->annotations;
-    case Kind::Property: return &static_cast<DBusPropertyInfo*>(frame.record)->annotations;
-    case Kind::Arg: return &static_cast<DBusArgInfo*>(frame.record)->annotations;
-    case Kind::Annotation: return &static_cast<DBusAnnotationInfo*>(frame.record)->annotations;
-  }
-  // Reached by no Kind listed above; a new Kind needs its own case, since the caller does not
-  // check for null.
-  return nullptr;
+// Gives the annotation list of any record; every record type has one.
+std::vector<DBusAnnotationInfo>& annotations_of(const Frame& frame) {
+  return std::visit([](auto* record) -> std::vector<DBusAnnotationInfo>& { return record->annotations; },
+                    frame.record);
 }
 
 // 32 bytes are enough: "arg_", up to 20 digits of a 64-bit size_t and the final zero make 25.
@@ -80,6 +84,26 @@
   bool not_allowed_at_top(std::string_view element, YError* error) {
     return set_error(error, ErrorDomain::Markup, MarkupError::UnknownElement,
                      quote_element(_("Element <%s> not allowed at the top level"), element));
+  }
+
+  // Makes `record` the innermost open one. The frame takes its kind from the record's type.
+  template <typename Record>
+  bool open(Record& record) {
+    frames.push_back(Frame{&record});
+    return true;
+  }
+
+  // Opens an element that takes just a required name, as a new record of `list`. The list is not
+  // touched when the attributes are refused.
+  template <typename Record>
+  bool open_named(std::optional<std::vector<Record>>& list, std::string_view element,
+                  MarkupAttributes attributes, YError* error) {
+    std::string name;
+    if (!markup_collect_attributes(element, attributes, {markup_required("name", &name)}, error))
+      return false;
+    Record& record = grow(list);
+    record.name = std::move(name);
+    return open(record);
   }
 
   // Attributes are checked before a record is appended, except for the root, so a refused element
@@ -94,8 +118,7 @@
       DBusNodeInfo& node = root.emplace();
       if (!markup_collect_attributes(element, attributes, {markup_optional("name", &node.path)}, error))
         return false;
-      frames.push_back({Kind::Node, &node});
-      return true;
+      return open(node);
     }
     // The size counts the elements already open, root included: the 256th level sees 255 and
     // passes, the 257th sees 256 and is refused before any record is made for it.
@@ -119,56 +142,31 @@
                                      {markup_required("name", &a.key), markup_required("value", &a.value)},
                                      error))
         return false;
-      std::vector<DBusAnnotationInfo>* list = annotations_of(parent);
-      list->push_back(std::move(a));
+      std::vector<DBusAnnotationInfo>& list = annotations_of(parent);
+      list.push_back(std::move(a));
       // The address is taken after push_back, which may have moved the list. Earlier siblings may
       // move too, but they are closed and no frame points at them.
-      frames.push_back({Kind::Annotation, &list->back()});
-      return true;
-    }
-
-    switch (parent.kind) {
+      return open(list.back());
+    }
+
+    switch (parent.kind()) {
       case Kind::Node: {
-        auto* node = static_cast<DBusNodeInfo*>(parent.record);
+        auto* node = std::get<DBusNodeInfo*>(parent.record);
         if (element == "node") {
           std::optional<std::string> path;
           if (!markup_collect_attributes(element, attributes, {markup_optional("name", &path)}, error))
             return false;
           DBusNodeInfo& child = grow(node->nodes);
           child.path = std::move(path);
-          frames.push_back({Kind::Node, &child});
-          return true;
+          return open(child);
         }
-        if (element == "interface") {
-          std::string name;
-          if (!markup_collect_attributes(element, attributes, {markup_required("name", &name)}, error))
-            return false;
-          DBusInterfaceInfo& interface = grow(node->interfaces);
-          interface.name = std::move(name);
-          frames.push_back({Kind::Interface, &interface});
-          return true;
-        }
+        if (element == "interface") return open_named(node->interfaces, element, attributes, error);
         return refuse();
       }
       case Kind::Interface: {
-        auto* interface = static_cast<DBusInterfaceInfo*>(parent.record);
-        // Both take just a name, so they share the attribute check and differ only in the list
-        // they go to.
-        if (element == "method" || element == "signal") {
-          std::string name;
-          if (!markup_collect_attributes(element, attributes, {markup_required("name", &name)}, error))
-            return false;
-          if (element == "method") {
-            DBusMethodInfo& method = grow(interface->methods);
-            method.name = std::move(name);
-            frames.push_back({Kind::Method, &method});
-          } else {
-            DBusSignalInfo& signal = grow(interface->signals);
-            signal.name = std::move(name);
-            frames.push_back({Kind::Signal, &signal});
-          }
-          return true;
-        }
+        auto* interface = std::get<DBusInterfaceInfo*>(parent.record);
+        if (element == "method") return open_named(interface->methods, element, attributes, error);
+        if (element == "signal") return open_named(interface->signals, element, attributes, error);
         if (element == "property") {
           std::string name, type, access;
           if (!markup_collect_attributes(element, attributes,
@@ -193,8 +191,7 @@
           property.name = std::move(name);
           property.signature = std::move(type);
           property.access = bits;
-          frames.push_back({Kind::Property, &property});
-          return true;
+          return open(property);
         }
         return refuse();
       }
@@ -214,8 +211,8 @@
           return set_error(error, ErrorDomain::Markup, MarkupError::InvalidContent,
                            quote_element(_("Unknown value '%s' of direction attribute of <arg>"), *direction));
         DBusArgInfo* arg;
-        if (parent.kind == Kind::Method) {
-          auto* method = static_cast<DBusMethodInfo*>(parent.record);
+        if (parent.kind() == Kind::Method) {
+          auto* method = std::get<DBusMethodInfo*>(parent.record);
           // Counted before the list grows, so it is the position of this argument. For in, in, out
           // the indexes are 0, 1 and 2, and an unnamed third one becomes "arg_2". Named arguments
           // count too: an unnamed argument after a named one is "arg_1".
@@ -224,14 +221,13 @@
           arg = (direction && *direction == "out") ? &grow(method->out_args) : &grow(method->in_args);
           arg->name = name ? std::move(*name) : arg_default_name(index);
         } else {
-          auto* signal = static_cast<DBusSignalInfo*>(parent.record);
+          auto* signal = std::get<DBusSignalInfo*>(parent.record);
           const size_t index = dbus_arg_count(signal->args);
           arg = &grow(signal->args);
           arg->name = name ? std::move(*name) : arg_default_name(index);
         }
         arg->signature = std::move(type);
-        frames.push_back({Kind::Arg, arg});
-        return true;
+        return open(*arg);
       }
       // These hold nothing but annotations, which were dealt with above.
       case Kind::Property:
